In whole-cell mode, the membrane test checks the capacitance estimate but neither of the two resistance estimates. A negative access or membrane resistance therefore adds no reason to the warning. Neither does an access resistance larger than the membrane resistance, although most of the test pulse then never reaches the cell. Please give a separate reason for each of these three conditions, listed directly after the low capacitance reason, with the value rows marked as for any other whole-cell reason. Cell-attached assessments and what the compensate button sends should stay as they are.

assessWholeCell looks at exactly one number of the estimate itself, membraneCapacitance. The checks that follow it concern the amplifier: the current range, the sampling rate and the compensations. MembraneTestResult_t also carries accessResistance and membraneResistance, and the struct is documented as unchecked IEEE arithmetic that the views have to judge. For these two values nobody does that judging in whole-cell mode, so an estimate with impossible or very poor resistances can look sound.

Two kinds of resistance problem are worth telling the user about. The first is a negative value, which cannot be a real resistance. The second is an access resistance above the membrane resistance. The two are in series, so the test pulse divides between them in proportion to their values. Once the access resistance is the larger one, more than half of the pulse drops before the cell, and the estimate says more about the pipette than about the membrane.

Take a whole-cell result with accessResistance 3e8, membraneResistance 1e8, a capacitance that passes the lowMembraneCapacitance check, and amplifier conditions that raise nothing. Today the reason text is empty and ok is true, so all three rows stay unmarked. Yet three quarters of the pulse is lost across the access resistance. With the new check, the text holds the one reason about access resistance exceeding membrane resistance, and all three entries of rowsOk become false.

For the second condition I considered an absolute limit on the access resistance, in the style of lowMembraneCapacitance. That needs a number that depends on the pipettes and cells in use, and I have no basis in the code for choosing one. Comparing the two estimates with each other needs no such number and has a clear physical meaning. It is a lenient criterion, because an access resistance of 4e7 against a membrane resistance of 5e8 stays silent. I accept that, since a warning that appears on ordinary recordings soon gets ignored.

The signs need care in that comparison. With accessResistance 1e7 and membraneResistance -5e8, a bare greater-than is true, and the user would read that most of the pulse is lost, which does not follow from a negative value. So accessTakesMostOfPulse first requires membraneResistance >= 0.0. If that holds and the access resistance is still greater, the access resistance is necessarily positive, so it needs no sign check of its own. The example then gives only the reason for the negative membrane resistance.

I want separate texts for a negative access resistance and a negative membrane resistance. One shared text would be shorter, but the user would have to work out which value is meant, and the view probably shows a dash for a negative estimate anyway. If both values are negative, both reasons appear, access first. The third reason can appear together with neither of them, because a negative access resistance can never exceed a non-negative membrane resistance.

NaN is the other edge case. The capacitance check is deliberately negated so that NaN adds its reason. I do not copy that for the resistances: all the new comparisons are written positively, so a NaN resistance fails them and adds nothing. A result whose values are all NaN already gets the low capacitance reason, and three further lines would only make that warning longer. The comments should state this, because the difference from the capacitance check could otherwise look like an oversight.

Zeros and infinities follow from the operators. Two equal resistances, including two zeros, give no reason, because the comparison is strict and the pulse then splits evenly. A zero membrane resistance with a positive access resistance does give the reason, and rightly so, since nothing of the pulse reaches the membrane. An infinite access resistance against a finite membrane resistance gives it too. Computing a share by division would turn some of these cases into NaN, which is another argument for comparing the two values directly.

Position matters because add appends in call order and the texts end up in one QString. The new reasons belong right after the low capacitance reason and before the current range, so that everything about the estimate comes first and everything about the amplifier second. I collect the three calls in a small helper, addResistanceReasons, which keeps assessWholeCell readable. The relative order of the existing reasons does not change, and their texts stay as they are.

The marking needs no new logic. ok is computed from a.reasons.isEmpty() after every reason has been appended, and it fills all three rows. I considered marking only the row of the doubtful resistance, but that would break the rule that any whole-cell reason marks every row. I only extend the comment there, so that it is clear that a reason about a single resistance counts as well.

Two things stay out of reach on purpose. The cell-attached assessor does not call the helper, so its reasons and markings do not change. compensateDecision does not consult the assessment either: a negative estimate is already refused there, while a large access resistance is a doubtful value that the user may still want to send. Since there are now more ways to have a warning beside a usable button, a sentence in that function should say that the reasons play no part in it. The widget calls assessMembraneTest with the same arguments as before and simply receives a longer text in these cases.

Tests should pin each new text on its own, with the rows all false. They should also cover equal resistances giving nothing, a negative membrane resistance not producing the pulse reason, both values negative giving two reasons in order, and NaN resistances adding nothing. One case with low capacitance, a dominant access resistance and a low current range would fix the order. It still has to be checked that no existing whole-cell case uses resistances that now earn a reason by accident; realistic values, with the access resistance well below the membrane resistance, do not.

@@ -3,6 +3,9 @@
  * to mark, from the result and whatever amplifier conditions are known. It also picks what the
  * compensate button may send. Each mode has its own assessor, which appends one text per condition
  * that holds, in a fixed order. An empty reason text means no warning.
+ *
+ * In whole-cell mode the access and membrane resistances are judged as well: each for its sign, and
+ * the two against each other, because they share the test pulse between them.
  */
 #include "membranetestassessment.h"
 
@@ -19,6 +22,9 @@
 
 const char* const lowResistanceReason = "\n- low resistance estimated. Capacitance\n  estimation might be unreliable";
 const char* const lowCapacitanceReason = "\n- low membrane capacitance estimated.\n  Probably not yet in whole cell";
+const char* const negativeAccessReason = "\n- negative access resistance\n  estimated. Value is not physical";
+const char* const negativeMembraneReason = "\n- negative membrane resistance\n  estimated. Value is not physical";
+const char* const highAccessReason = "\n- access resistance exceeds membrane\n  resistance. Most of the test pulse is\n  lost before the cell";
 const char* const lowRangeReason = "\n- low current range may cause front-end\n  saturation";
 const char* const lowRateReason = "\n- low sampling rate for current peaks";
 const char* const pipetteOnReason = "\n- active pipette compensation affects\n  current traces";
@@ -40,6 +46,25 @@
     if (holds) {
         reasons += QString::fromUtf8(reason);
     }
+}
+
+// Whether more than half of the test pulse drops across the access resistance. The two resistances
+// are in series, so the pulse divides between them in proportion to their values, and comparing
+// them is enough. Two equal values split the pulse evenly and are not reported.
+bool accessTakesMostOfPulse(const MembraneTestResult_t& res) {
+    // Any positive access resistance exceeds a negative membrane resistance, but that says nothing
+    // about the pulse. With a membrane resistance of zero or more, an access resistance above it is
+    // positive, so it needs no sign check of its own.
+    return res.membraneResistance >= 0.0 && res.accessResistance > res.membraneResistance;
+}
+
+// Adds the reasons that concern the two resistances of a whole-cell estimate. The last one never
+// joins the other two: it needs both values to be free of a negative sign.
+void addResistanceReasons(QString& reasons, const MembraneTestResult_t& res) {
+    // A NaN resistance fails all of these comparisons and adds no reason, unlike a NaN capacitance.
+    add(reasons, res.accessResistance < 0.0, negativeAccessReason);
+    add(reasons, res.membraneResistance < 0.0, negativeMembraneReason);
+    add(reasons, accessTakesMostOfPulse(res), highAccessReason);
 }
 
 MembraneTestAssessment assessCellAttached(const MembraneTestResult_t& res, const MembraneTestConditions& conditions) {
@@ -65,6 +90,8 @@
     const std::optional<CompensationAnswers>& c = conditions.compensations;
     // Written as a negated comparison so that a NaN capacitance also adds the reason.
     add(a.reasons, !(res.membraneCapacitance >= lowMembraneCapacitance), lowCapacitanceReason);
+    // Reasons about the estimate itself come before those about the amplifier.
+    addResistanceReasons(a.reasons, res);
     add(a.reasons, rangeIsLow(conditions), lowRangeReason);
     add(a.reasons, rateIsLow(conditions), lowRateReason);
     add(a.reasons, c && !c->pipetteCompensated, pipetteOffReason);
@@ -72,7 +99,8 @@
     // Correction and prediction alone are no reason here.
     add(a.reasons, c && c->resistanceCompensated, resistanceOnReason);
     const bool ok = a.reasons.isEmpty();
-    // In whole-cell mode any reason marks all three rows.
+    // In whole-cell mode any reason marks all three rows, also one that concerns a single
+    // resistance.
     a.rowsOk = {ok, ok, ok};
     return a;
 }
@@ -112,6 +140,8 @@
                                         const dvkCommLib::Measurement& membraneCapacitance,
                                         const dvkCommLib::Measurement& accessResistance) {
     // A NaN or negative estimate sends nothing, because isNonNegative is false for both.
+    // The reasons of the assessment play no part here: an estimate with a warning, such as a high
+    // access resistance, can still be sent.
     if (mode == ModeCellAttached && isNonNegative(pipetteCapacitance)) {
         return CompensatePipette;
     }
